An effect record may carry a name but no effect type GUID, yet the effects report is built as if the GUID were always there. It names each effect by looking that GUID up in the catalogue and ignores the name on the record, so an effect whose name the catalogue does not know drops out of both lists. `report_of` should list each named record under its own name, with or without a GUID, in record order and with repeats kept. Comparing two records should also work when either lacks a GUID. Reports for catalogue-named effects must stay the same.

`report_of` takes a detour today. It holds `EffectRecord` values, turns each one back into an `AUDIO_EFFECT` through `platform_record`, and hands the resulting vector to `active_effect_names` and `available_effect_names`. Those functions see only platform records, and an `AUDIO_EFFECT` has no field for a name. Whatever name the record already carries is therefore lost on the way, and the catalogue has to find it again from the GUID.

That works only while every record has a GUID and every name comes from the catalogue. `EffectRecord` promises neither. Its `id` is declared as a `std::optional<GUID>`, because an effect of an unknown or "other" type has none, and its `name` may cover more effect types than the seven the catalogue knows. `effect.id = record.id` in `platform_record` and `IsEqualGUID(id, other.id)` in `operator==` both treat `id` as a plain GUID, which does not fit the declared type and leaves no answer for a record without one.

The smallest repair would be to unwrap the optional in `platform_record` and put a zero GUID in its place when it is empty. I reject that because it only hides the problem: the catalogue would not recognise the placeholder, so a record with a perfectly good name would still be left out. The same objection applies to extending the catalogue, since no new GUID entry can name a record that has no GUID at all.

The record already holds everything the report needs, so `report_of` can read it directly. It walks `stream.effects` once, skips a record without a name, adds the name to `available`, and adds it to `active` as well when the state is on. With no caller left, `platform_record` goes away, and with it the byte-wise copy of the state back into the enumeration. `effect_name` keeps its role at the point where the platform's records are read, so the catalogue still decides the names there.

The rule for the active list has to stay exact. `state` is a raw 32-bit value that can hold numbers outside the enumeration, so I compare it for equality with `AUDIO_EFFECT_STATE_ON`, which is 1, and do not test for nonzero. The constant is cast to `std::uint32_t` so that both sides have the same unsigned type. I put this in a small `is_on` helper next to the other conversions, where its comment can state that an unknown value does not count as on.

Take a record whose name is "Voice focus", whose GUID is not in the catalogue and whose state is 1. Even if the present lines are read as handling a plain GUID, the name never reaches the catalogue functions and the GUID finds nothing, so both lists stay empty. With the direct walk, `available` and `active` each contain "Voice focus". If the same record has no GUID, the result is the same, because `report_of` no longer looks at `id`.

For a record that got its name from `effect_name`, the outcome does not move. The name on the record is the one the catalogue would find again from the same GUID, so a state of 1 puts it in both lists and a state of 0 puts it in `available` only. A state of 7 also gives `available` only, since the catalogue's active list is documented to require exactly the on state. Order and repeats are kept because each record is handled in turn and nothing is sorted or merged.

Equality needs its own answer for the missing GUID. Two records without one have equal ids, a record with a GUID never equals one without, and two present GUIDs are compared by value as before. `same_effect_type` first checks that both sides agree on having a value, and dereferences them only when they do. I keep `IsEqualGUID` for the comparison itself instead of relying on the optional's own `operator==`, because the file already compares GUIDs that way. Name, state and the settable flag must still match as well, so two records without a GUID but with different names remain different.

The comment at the top of the file also has to change, since it describes the conversion back to `AUDIO_EFFECT` and says the catalogue sorts the names. I also include `<optional>` directly, because the new helper spells out that type in its signature. Nothing changes in the signatures of `report_of` or `operator==`, so callers compile as before.

Tests should pin down a named record without a GUID in both states, a named record whose GUID the catalogue does not know, and a record without a name, which must appear in neither list. One case should use a state such as 7 to show that only 1 counts as active, and another should repeat a name to show that both entries survive. For equality, the useful pairs are both GUIDs missing, one missing on either side, and two different GUIDs with all other fields equal.

@@ -1,9 +1,9 @@
 /*
- * Converts the platform's AUDIO_EFFECT records to EffectRecord values and back, reads a stream's
- * effects through its effects manager, and runs the stream query and the endpoint listing, each
- * inside its own COM apartment. read_effects copies the platform's array into records named
- * through effect_name. report_of rebuilds AUDIO_EFFECT values from the records so that the
- * catalogue can sort them into active and available names.
+ * Converts the platform's AUDIO_EFFECT records to EffectRecord values, reads a stream's effects
+ * through its effects manager, and runs the stream query and the endpoint listing, each inside its
+ * own COM apartment. read_effects copies the platform's array into records named through
+ * effect_name. report_of sorts the records into active and available names by the name each record
+ * carries, so that a named record is reported whether or not it has an effect type GUID.
  */
 #include <sonoquery/stream.hpp>
 
@@ -13,6 +13,7 @@
 #include "effects_manager.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sonoquery {
@@ -39,31 +40,38 @@
                         effect.canSetState != FALSE};
 }
 
-// The platform record again, bit for bit, for the catalogue's name lists.
-AUDIO_EFFECT platform_record(const EffectRecord& record) noexcept {
-    AUDIO_EFFECT effect{};
-    effect.id = record.id;
-    effect.canSetState = record.can_set_state ? TRUE : FALSE;
-    // The state is copied back as bytes, the reverse of state_bits, so the round trip keeps every
-    // value.
-    std::memcpy(&effect.state, &record.state, sizeof(record.state));
-    return effect;
+// Whether the effect is on: exactly AUDIO_EFFECT_STATE_ON. A state value that
+// the enumeration does not name is not on.
+bool is_on(const EffectRecord& record) noexcept {
+    return record.state == static_cast<std::uint32_t>(AUDIO_EFFECT_STATE_ON);
+}
+
+// Whether two records have the same effect type. Two records without a GUID
+// agree; a record with one never agrees with a record without.
+bool same_effect_type(const std::optional<GUID>& a, const std::optional<GUID>& b) noexcept {
+    // The GUIDs are read only when both are there.
+    return a.has_value() == b.has_value() && (!a || IsEqualGUID(*a, *b));
 }
 
 } // namespace
 
 bool EffectRecord::operator==(const EffectRecord& other) const noexcept {
-    // GUIDs are compared by value through IsEqualGUID, and the name, state and settable flag must
-    // all match as well.
-    return IsEqualGUID(id, other.id) && name == other.name && state == other.state &&
+    // The effect types are compared by value, a missing GUID matching only a missing one, and the
+    // name, state and settable flag must all match as well.
+    return same_effect_type(id, other.id) && name == other.name && state == other.state &&
            can_set_state == other.can_set_state;
 }
 
 EffectsReport report_of(const StreamEffects& stream) {
-    std::vector<AUDIO_EFFECT> effects;
-    effects.reserve(stream.effects.size());
-    for (const EffectRecord& record : stream.effects) effects.push_back(platform_record(record));
-    return EffectsReport{active_effect_names(effects), available_effect_names(effects)};
+    EffectsReport report;
+    // One pass in record order, repeats kept. The name comes from the record itself, never from
+    // its GUID, which may be missing or unknown to the catalogue.
+    for (const EffectRecord& record : stream.effects) {
+        if (!record.name) continue;
+        report.available.push_back(*record.name);
+        if (is_on(record)) report.active.push_back(*record.name);
+    }
+    return report;
 }
 
 std::expected<StreamEffects, WindowsError> detail::read_effects(IAudioEffectsManager& manager, bool raw) {
